Revealing a file that has since been deleted still asks the file manager to select it, so what the user gets is left to the file manager. When the file is gone but its folder remains, the file manager should be asked to show that folder.

Today `reveal_in_file_manager` turns the absolute path into a URI and hands it to `show_in_file_manager`, which always calls `ShowItems` on the session bus. Nothing checks first that the path still names something. For a deleted file, the request is to select an item that does not exist, and any reply to it counts as success. Whether a useful window appears then depends on how the particular file manager treats a missing item.

The same D-Bus interface has `ShowFolders`, which takes the same arguments as `ShowItems` and opens the folders themselves. I therefore let `show_in_file_manager` take the method name and decide in `reveal_in_file_manager` which one applies. I could also go straight to `open_parent_folder` for a missing file, but that uses the folder's default handler, which need not be the file manager. It stays the fallback for when the bus call fails, and it still receives the original absolute path.

The check goes through `files.stat` with `Links::Refuse`, so a dangling symbolic link still counts as an item that can be selected. Only an error for which `absent()` is true switches the method; a permission error, for instance, leaves `ShowItems` in place. The parent must also be a folder, because a path under a regular file would otherwise send that file to `ShowFolders`. If the parent is missing or is not a folder, the request stays as it is now.

Take `/tmp/docs/a.txt`, deleted while `/tmp/docs` remains. The present code sends `ShowItems` with `file:///tmp/docs/a.txt`; the new code sends `ShowFolders` with `file:///tmp/docs`. If `a.txt` exists, both send `ShowItems` with its own URI. A test with a stand-in bus service should pin down the method and URI for both cases, for a dangling link, and for a file whose folder is gone too.

@@ -20,10 +20,10 @@
   return owned ? owned->message : "unknown error";
 }
 
-// The file manager's standard interface on the session bus: it opens the
-// file's folder with the file selected. Nothing here goes through a shell, so
-// no path can change what runs.
-bool show_in_file_manager(const char* uri, std::string& failure) {
+// The file manager's standard interface on the session bus: `ShowItems` opens
+// the file's folder with the file selected, `ShowFolders` opens the folder it
+// is given. Nothing here goes through a shell, so no path can change what runs.
+bool show_in_file_manager(const char* method, const char* uri, std::string& failure) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -33,7 +33,7 @@
   const char* uris[] = {uri, nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
       nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
@@ -78,11 +78,24 @@
   const std::string absolute_path = absolute;
   g_free(absolute);
 
+  // A file that is gone cannot be selected: its folder is shown instead, when
+  // that is still a folder. A link counts as there, whatever it leads to.
+  std::string target = absolute_path;
+  const char* method = "ShowItems";
+  if (const auto item = files.stat(absolute_path, platform::Links::Refuse); !item && item.error().absent()) {
+    gchar* folder = g_path_get_dirname(absolute_path.c_str());
+    if (const auto info = files.stat(folder); info && info->type == platform::FileType::Folder) {
+      target = folder;
+      method = "ShowFolders";
+    }
+    g_free(folder);
+  }
+
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, &error);
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &error);
   if (!uri) return make_error(take_message(error));
   std::string failure;
-  const bool shown = show_in_file_manager(uri, failure);
+  const bool shown = show_in_file_manager(method, uri, failure);
   g_free(uri);
   if (shown) return ok_unit;
   if (open_parent_folder(files, absolute_path, failure)) return ok_unit;
